The grid tests leave three things open. Only the last cell's column and row are checked, and a list stored column by column would have the same last cell. The only levels expected are 0, 128 and 255, so a rating without intermediate levels would pass. The painted picture is sampled at a single point. Please make the tests fix the position of every cell in the list, ratings moderately below and above the average, and the level painted for each cell, also where the grid does not divide the map. `rateCells` itself should not change.

The weakest point is the cell order. The comment at the top says that the cases fix it, but `hasColumnsAcrossAndRowsDown` checks the number of cells and then looks at `grid.cells.last()`. In a 12 by 8 grid the last cell is column 11, row 7 whether the cells are stored row by row or column by column. The header promises row by row, and code that indexes the list probably relies on that.

An example makes this concrete. If the cells were stored column by column, index 1 would hold column 0, row 1, while index 95 would still hold column 11, row 7. The present expectations accept both layouts. With a loop over all rows and columns, `cellAt(grid, 12, 1, 0)` reads index 1 and expects column 1 and row 0, so the wrong layout fails there. `cellAt` already contains the row-by-row formula, so I use it rather than repeat the arithmetic. I keep the expectations on the last cell, because they also fix its area in the 1200 by 800 picture.

The second gap is in the ratings. The header describes a scale: 128 stands for a cell as salient as the average, and 255 for twice as much or more. The listed cases cover an even map and a map with one bright cell, so they expect 128, 255 and 0. An implementation that merely sorts cells into below, equal and above average would satisfy them, although it would lose the gradation that makes a level useful.

For this I want a map whose cells differ moderately. I start from a 120 by 80 map at 50 and raise columns 1 and 3 of a 4 by 4 grid to 150. Half of the map is then at 50 and half at 150, so the average is 100. The dim cells have half the average and the bright ones have one and a half times the average. A proportional scale would put them near 64 and 192, far from 0, 128 and 255.

I do not assert 64 and 192, however. The header fixes the level at the average and at twice the average, but it does not state the formula in between or the rounding. The test therefore expects the bright cells to lie strictly between 128 and 255 and the dim ones strictly between 0 and 128. That follows from the documented scale, and it still fails for a three-step rating, which would give 255 and 0. I also avoid a map whose bright cells have exactly twice the average, because rounding could matter at that boundary.

The third gap is the returned picture. The header says that it shows the cells painted with their levels, but the bright cell case reads only the pixel at 100, 50 and expects 255. A picture that is white all over would pass that check, even though the other fifteen cells have level 0. Comparing the painted level with `cell.level` for each cell closes this: in the white picture, the cell in column 0 and row 0 would read 255 where 0 is expected.

To find a cell in the picture I cannot use `cell.area`, since that is measured in pixels of the original picture, and the returned picture is only about as large as the map. Its width and height are multiples of the grid's columns and rows, which the case with a 121 by 83 map checks. Dividing the picture's size by the grid's size thus gives the size of a painted cell, and the column and row give its position. I read the middle pixel rather than compare whole blocks, because the promise is about the level of the cell and the middle is the least sensitive to how its edges are drawn.

The same comparison belongs in the case where a 7 by 5 grid does not divide the 121 by 83 map. At present that case checks the remainders of the picture's size and the level stored in each cell, but not what is painted. The map is even, so each painted level must be 128. This does not detect swapped cells, because they all look alike, but it does detect a cell that is left unpainted or painted with some other level. The bright cell case and the uneven map take care of the positions.

Two cases now have to brighten whole cells of a map, so the nested pixel loops should not be written out twice. A small helper that takes the grid, the column and the row can serve both. For column 3 and row 2 of a 4 by 4 grid on a 120 by 80 map it fills x from 90 to 119 and y from 40 to 59, which is exactly the block that the bright cell case fills by hand today. It is only correct when the grid divides the map, so its comment has to say so. The single check at 100, 50 stays, since it is an independent literal that does not depend on the new position arithmetic.

The comment at the top lists what the cases fix, so it should also mention the levels in between and the painted levels. All of this follows from what the header documents and needs nothing new from `rateCells`. The uneven map puts its bright cells in columns rather than in a chequered pattern, because a chequered pattern looks the same when columns and rows are exchanged, while stripes reveal that mistake.

@@ -1,9 +1,10 @@
 /*
  * Tests rateCells, which divides a picture into a grid and rates each cell by the map pixels it
  * covers, the map being smaller than the picture or equal to it. The cases fix the cell order, the
- * rating of an even map as 128, one bright cell as 255 and the rest as 0, equal cell sizes in the
- * returned picture when the grid does not divide the map, and cell areas that tile the picture
- * exactly.
+ * rating of an even map as 128, one bright cell as 255 and the rest as 0, levels in between for
+ * moderate differences, each level painted at its cell's place in the returned picture, equal cell
+ * sizes in that picture when the grid does not divide the map, and cell areas that tile the
+ * picture exactly.
  */
 #include "host/crop/CellGrid.h"
 
@@ -26,6 +27,25 @@
     return grid.cells.at(row * columns + column);
 }
 
+// Fills cell (column, row) of the map. The grid must divide the map without a remainder.
+void fillCell(QImage& map, const QSize& grid, int column, int row, QRgb colour)
+{
+    const int width = map.width() / grid.width();
+    const int height = map.height() / grid.height();
+    for (int y = row * height; y < (row + 1) * height; ++y)
+        for (int x = column * width; x < (column + 1) * width; ++x)
+            map.setPixel(x, y, colour);
+}
+
+int paintedLevel(const host::CellGrid& grid, const QSize& size, const host::GridCell& cell)
+{
+    // The returned picture has its own size, so the cell's area does not apply to it.
+    const int width = grid.picture.width() / size.width();
+    const int height = grid.picture.height() / size.height();
+    const QPoint middle(cell.column * width + width / 2, cell.row * height + height / 2);
+    return qRed(grid.picture.pixel(middle));
+}
+
 } // namespace
 
 TEST(CellGrid, hasColumnsAcrossAndRowsDown)
@@ -33,6 +53,13 @@
     const host::CellGrid grid
         = host::rateCells(filled({ 120, 80 }, qRgb(50, 50, 50)), { 1200, 800 }, { 12, 8 });
     ASSERT_EQ(grid.cells.size(), 12 * 8);
+    // The last cell is the same in a list stored column by column, so every position is checked.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            EXPECT_EQ(cellAt(grid, 12, column, row).column, column);
+            EXPECT_EQ(cellAt(grid, 12, column, row).row, row);
+        }
+    }
     const host::GridCell& last = grid.cells.last();
     EXPECT_EQ(last.column, 11);
     EXPECT_EQ(last.row, 7);
@@ -52,16 +79,33 @@
 TEST(CellGrid, ratesACellThatHoldsEverythingAsWhiteAndTheOthersAsBlack)
 {
     QImage map = filled({ 120, 80 }, qRgb(0, 0, 0));
-    // The bright block covers x 90 to 119 and y 40 to 59, exactly the cell in column 3 and row 2
-    // of a 4 by 4 grid whose cells are 30 by 20.
-    for (int y = 40; y < 60; ++y)
-        for (int x = 90; x < 120; ++x)
-            map.setPixel(x, y, qRgb(200, 200, 200));
+    // The cells are 30 by 20, so the bright one covers x 90 to 119 and y 40 to 59.
+    fillCell(map, { 4, 4 }, 3, 2, qRgb(200, 200, 200));
     const host::CellGrid grid = host::rateCells(map, { 120, 80 }, { 4, 4 });
-    for (const host::GridCell& cell : grid.cells)
+    for (const host::GridCell& cell : grid.cells) {
         EXPECT_EQ(cell.level, cell.column == 3 && cell.row == 2 ? 255 : 0);
+        EXPECT_EQ(paintedLevel(grid, { 4, 4 }, cell), cell.level);
+    }
     // The point 100, 50 lies inside the bright cell, so the picture must show its level there.
     EXPECT_EQ(qRed(grid.picture.pixel(100, 50)), 255);
+}
+
+TEST(CellGrid, ratesModerateDifferencesBetweenTheExtremes)
+{
+    QImage map = filled({ 120, 80 }, qRgb(50, 50, 50));
+    // Columns 1 and 3 are at 150, so the average is 100: the dim cells have half of it, the bright
+    // ones one and a half times as much.
+    for (int row = 0; row < 4; ++row) {
+        fillCell(map, { 4, 4 }, 1, row, qRgb(150, 150, 150));
+        fillCell(map, { 4, 4 }, 3, row, qRgb(150, 150, 150));
+    }
+    const host::CellGrid grid = host::rateCells(map, { 120, 80 }, { 4, 4 });
+    for (const host::GridCell& cell : grid.cells) {
+        const bool bright = cell.column % 2 == 1;
+        EXPECT_GT(cell.level, bright ? 128 : 0);
+        EXPECT_LT(cell.level, bright ? 255 : 128);
+        EXPECT_EQ(paintedLevel(grid, { 4, 4 }, cell), cell.level);
+    }
 }
 
 TEST(CellGrid, makesAllCellsEquallyLargeWhereTheGridDoesNotDivideTheMap)
@@ -70,8 +114,10 @@
         = host::rateCells(filled({ 121, 83 }, qRgb(50, 50, 50)), { 121, 83 }, { 7, 5 });
     EXPECT_EQ(grid.picture.width() % 7, 0);
     EXPECT_EQ(grid.picture.height() % 5, 0);
-    for (const host::GridCell& cell : grid.cells)
+    for (const host::GridCell& cell : grid.cells) {
         EXPECT_EQ(cell.level, 128);
+        EXPECT_EQ(paintedLevel(grid, { 7, 5 }, cell), 128);
+    }
 }
 
 TEST(CellGrid, coversThePictureWithoutGapsOrOverlaps)
